A label that mixes scripts in one font and style is shaped as if all of it were in the first script. In "Hi कि" the Devanagari part is treated as Latin, so its vowel sign is not moved in front of the consonant; Latin text after Devanagari has the reverse problem. Each script in such text should be shaped by its own rules, with matching brackets treated alike. Glyphs and widths of mixed labels may change as a result. Text in a single script, and Japanese text mixing kanji and kana, must come out as it does today.

Shape takes each entry of runs_, puts it into the HarfBuzz buffer in one piece, sets the direction, and calls hb_buffer_guess_segment_properties for the rest. A run is extended as long as the face, the flags and the style stay equal, and script is not part of that comparison. So when one face covers two scripts, both end up in a single run and go through a single hb_shape call.

The cause lies in what the guess does. HarfBuzz takes the script of the first character in the buffer that has a real one, skipping common and inherited characters, and applies it to the whole buffer. That script selects both the script-specific shaper and the script table of the font. Every later script in the run is therefore shaped with the rules of the first.

Take "Hi कि" in a face that has both scripts. The characters are H at 0, i at 1, a space at 2, क at 3 and the vowel sign ि at 4. Today the window is 0 to 5 and the guess says Latin. The Indic shaper never runs, so the vowel sign stays after the consonant, although it has to be drawn before it.

With the new lines the same run gives two pieces. The first is 0 to 3 with Latin, because the space has no script of its own and stays with the text before it. The second is 3 to 5 with Devanagari, so HarfBuzz can reorder the vowel sign. Cluster values are still indices into the whole text, because the whole of text_ is still passed and only the window is narrower.

The most obvious place for the cut is the join condition in Itemize, next to the comparison of face, flags and style. I decide against it for two reasons. Shape would still have to guess the script of every run, and a run holding only a closing bracket offers nothing to guess from. Carrying the answer along would need a new field in Run, which is declared in the header, and I want this to stay a local change.

So runs_ keeps its meaning of one face and one style, and Shape cuts each run just before shaping. Every glyph still records r as its run, so whatever reads the size or the colour through the run index is unaffected. A small helper class, ScriptPieces, walks the run and hands out the start, the end and the script of each piece. It keeps its state in a fixed array, so the cutting allocates nothing.

Characters without a script need a rule. Blanks, digits and most punctuation are common, and joiners are inherited, so ScriptOf reports all of them as HB_SCRIPT_COMMON and they stay with the piece before them. At the start of a run there is no such piece, so the constructor looks ahead for the first real script. That is the same choice the guess makes now, which means a run with a single script yields one piece covering the whole run, with the same script as before.

Brackets are the exception, because a closing bracket would otherwise follow the inner text while its partner follows the outer text. In "a (б) c" the opening bracket is at 2, the Cyrillic letter at 3 and the closing bracket at 4. Under the present lines all seven characters are shaped as Latin. Under the new ones the pieces are 0 to 3 in Latin, 3 to 4 in Cyrillic and 4 to 7 in Latin, so both brackets get the same rules. I remember up to 16 open brackets; nesting beyond that only risks a closing bracket taking the script of another pair or of the text before it.

Because the script is known for each piece, I pass it with hb_buffer_set_script and leave only the remaining properties to the guess. A run that contains digits or punctuation alone has no script at all. For it I set nothing, and the guess finds nothing, just as it does now.

A mark must not be separated from its base. Many combining marks are inherited and stay put anyway, but some carry a script of their own, for example the Thai vowel signs. If someone places one on a Latin letter, cutting between them would undo the effort of keeping the two in one face. A character of general category M therefore always takes the script of the current piece, whatever its own script is.

Japanese needs care too. Kanji, hiragana and katakana are three scripts, but they alternate within words, and HarfBuzz has no dedicated shaper for any of them. Cutting at each change would multiply the hb_shape calls and could lose kerning between neighbours. I treat the three as compatible, so a purely Japanese run stays one piece and keeps the script of its first character that has one, which is what the guess gives it today.

The cost is one script lookup per character, a second one for the characters up to the first real script of a run, and one shaping call per piece. ASCII letters and everything below U+00AA are answered without calling HarfBuzz, so ordinary Latin labels pay little. What does get lost is kerning or ligatures between two different scripts, which fonts rarely define. Kerning within each script now comes from the right table, so the width of a mixed label can change, and probably its line breaks with it.

The rest of the shaping loop can stay as it is. The start flag already counts the first glyph of a buffer as a cluster start, and that is right for a piece, since a piece starts at a new character. The direction remains left to right for every piece, and pieces come in text order, so clusters still rise through shaped_. The comment on joining neighbours in Itemize needs a correction, because it suggests that HarfBuzz sees a run as a whole.

A test should use a face that covers Latin and Devanagari, and check that the glyphs for "कि" inside "Hi कि" match those of "कि" laid out alone, in the same order. The reverse order, "कि ok", deserves the same check on its Latin part. A third case should lay out "a (б) c" and check that the clusters still run from 0 to 6. The existing check that an unchanged Update returns false needs no change, because the cutting happens only when the text is shaped again.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label in two stages. Shape reads the markup, Itemize cuts the text into runs of one
- * face and style, HarfBuzz shapes each run in font units, and FindSegments groups the glyphs
- * between places where a line may break. Fill then scales the advances, measures the segments,
+ * face and style, ScriptPieces cuts each run where the script changes, HarfBuzz shapes each piece
+ * in font units, and FindSegments groups the glyphs between places where a line may break. Fill
+ * then scales the advances, measures the segments,
  * breaks lines and places the glyphs. Update runs both stages, only the second when the shaped
  * glyphs still hold, or neither when nothing changed. Cluster values and segment bounds are UTF-16
  * indices into the shown text, which ties the stages together.
@@ -14,6 +15,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -44,10 +46,98 @@
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The script of a character, or HB_SCRIPT_COMMON when it has none of its own and goes with the
+// text around it: blanks, digits, most punctuation, joiners.
+hb_script_t ScriptOf(UChar32 c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return HB_SCRIPT_LATIN;
+  // The first letter after z is U+00AA.
+  if (c < 0xAA) return HB_SCRIPT_COMMON;
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+  return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// Japanese mixes these within a word, and HarfBuzz has no shaper of its own for any of them.
+bool HanOrKana(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+}
+
+bool ShapeTogether(hb_script_t a, hb_script_t b) { return a == b || (HanOrKana(a) && HanOrKana(b)); }
+
 glm::vec4 Rgba(std::uint32_t v) {
   return {static_cast<float>((v >> 24) & 0xff) / 255.0f, static_cast<float>((v >> 16) & 0xff) / 255.0f,
           static_cast<float>((v >> 8) & 0xff) / 255.0f, static_cast<float>(v & 0xff) / 255.0f};
 }
+
+// Cuts the characters from start to end into pieces of one script, in text order. A character
+// without a script stays with the piece before it; at the start it goes with the first script that
+// follows. A closing bracket takes the script of its opening one: "a (б) c" gives "a (", "б" and
+// ") c".
+class ScriptPieces {
+ public:
+  ScriptPieces(std::u16string_view text, std::uint32_t start, std::uint32_t end)
+      : text_(text), limit_(end), read_(start), start_(start), end_(start) {
+    for (std::uint32_t k = start; k < end && next_ == HB_SCRIPT_COMMON;) {
+      UChar32 c;
+      U16_NEXT(text_, k, end, c);
+      next_ = ScriptOf(c);
+    }
+  }
+
+  // Moves to the next piece, the first one on the first call; false when there is none.
+  bool Next() {
+    if (end_ == limit_) return false;
+    start_ = end_;
+    script_ = next_;
+    // Goes on after the character that ended the last piece, so no bracket is matched twice.
+    while (read_ < limit_) {
+      const std::uint32_t at = read_;
+      UChar32 c;
+      U16_NEXT(text_, read_, limit_, c);
+      const hb_script_t script = Resolve(c);
+      if (!ShapeTogether(script, script_)) {
+        end_ = at;
+        next_ = script;
+        return true;
+      }
+    }
+    end_ = limit_;
+    return true;
+  }
+
+  std::uint32_t start() const { return start_; }
+  std::uint32_t end() const { return end_; }
+  // HB_SCRIPT_COMMON when no character has a script.
+  hb_script_t script() const { return script_; }
+
+ private:
+  struct OpenBracket {
+    UChar32 closing;
+    hb_script_t script;
+  };
+
+  hb_script_t Resolve(UChar32 c) {
+    const hb_script_t own = ScriptOf(c);
+    // A mark stays with its base even when it belongs to another script.
+    if (own != HB_SCRIPT_COMMON) return (U_GET_GC_MASK(c) & U_GC_M_MASK) ? script_ : own;
+    const int bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (bracket == U_BPT_OPEN && depth_ < open_.size()) open_[depth_++] = {u_getBidiPairedBracket(c), script_};
+    if (bracket == U_BPT_CLOSE) {
+      for (std::size_t d = depth_; d > 0; --d) {
+        if (open_[d - 1].closing != c) continue;
+        // Brackets opened inside this pair and never closed are dropped with it.
+        depth_ = d - 1;
+        return open_[d - 1].script;
+      }
+    }
+    return script_;
+  }
+
+  std::u16string_view text_;
+  std::uint32_t limit_, read_, start_, end_;
+  hb_script_t script_ = HB_SCRIPT_COMMON, next_ = HB_SCRIPT_COMMON;
+  std::array<OpenBracket, 16> open_{};
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -118,26 +208,31 @@
   for (std::uint32_t r = 0; r < runs_.size(); ++r) {
     const Run& run = runs_[r];
     hb_buffer_t* buf = shaper.buffer_;
-    hb_buffer_clear_contents(buf);
-    // The whole text goes in with the run as a window, so HarfBuzz sees the neighbouring
-    // characters and reports clusters as indices into the whole text, not the run.
-    hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(text_.data()), static_cast<int>(text_.size()),
-                        run.start, static_cast<int>(run.end - run.start));
-    // Guessing fills in only what is still unset, so the direction stays left to right and
-    // clusters rise through shaped_, as FindSegments needs.
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(run.face->hbFont(), buf, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
     // FreeType's synthetic bold widens each glyph by an em / 24.
     const float boldExtra = (run.flags & kSyntheticBold) ? static_cast<float>(run.face->unitsPerEm()) / 24.0f : 0.0f;
-    for (unsigned k = 0; k < count; ++k) {
-      const bool start = k == 0 || info[k].cluster != info[k - 1].cluster;
-      const float advance = static_cast<float>(pos[k].x_advance) + (pos[k].x_advance != 0 ? boldExtra : 0.0f);
-      shaped_.push_back({info[k].codepoint, info[k].cluster, advance, static_cast<float>(pos[k].x_offset),
-                         static_cast<float>(pos[k].y_offset), r, start});
+    // HarfBuzz applies one script's rules to a whole buffer, so each script goes in by itself.
+    ScriptPieces pieces(text_, run.start, run.end);
+    while (pieces.Next()) {
+      hb_buffer_clear_contents(buf);
+      // The whole text goes in with the piece as a window, so HarfBuzz sees the neighbouring
+      // characters and reports clusters as indices into the whole text, not the piece.
+      hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(text_.data()), static_cast<int>(text_.size()),
+                          pieces.start(), static_cast<int>(pieces.end() - pieces.start()));
+      // Guessing fills in only what is still unset, so the script stays the piece's, the
+      // direction stays left to right and clusters rise through shaped_, as FindSegments needs.
+      hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+      if (pieces.script() != HB_SCRIPT_COMMON) hb_buffer_set_script(buf, pieces.script());
+      hb_buffer_guess_segment_properties(buf);
+      hb_shape(run.face->hbFont(), buf, nullptr, 0);
+      unsigned count = 0;
+      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+      for (unsigned k = 0; k < count; ++k) {
+        const bool start = k == 0 || info[k].cluster != info[k - 1].cluster;
+        const float advance = static_cast<float>(pos[k].x_advance) + (pos[k].x_advance != 0 ? boldExtra : 0.0f);
+        shaped_.push_back({info[k].codepoint, info[k].cluster, advance, static_cast<float>(pos[k].x_offset),
+                           static_cast<float>(pos[k].y_offset), r, start});
+      }
     }
   }
   FindSegments(shaper);
@@ -219,8 +314,9 @@
     std::uint8_t flags = 0;
     if (bold && face != font_->boldFace()) flags |= kSyntheticBold;
     if (style.italic || params_.italic) flags |= kItalic;
-    // Joining equal neighbours lets HarfBuzz kern and form ligatures across clusters. The whole
-    // style is compared, so Fill can take one size and one colour per run.
+    // Joining equal neighbours lets HarfBuzz kern and form ligatures across clusters of one
+    // script; a run may hold several scripts, which Shape cuts apart. The whole style is compared,
+    // so Fill can take one size and one colour per run.
     Run* last = runs_.empty() ? nullptr : &runs_.back();
     if (last && last->end == static_cast<std::uint32_t>(i) && last->face == face && last->flags == flags &&
         last->style == style) {
